When a check in the wide-versus-narrow stretch test fails, its message often cannot identify the failing call. Some per-character failures omit the room, and random rounds report only their number. Failures should state the inputs, so that one can be replayed alone.

The test compares `simpleStretch` with `wide` off and on, and the comparisons are sound, but their messages are uneven. In the per-character loop, the check on `end` prints the code point and the room, while the checks on `columns` and `full` print only the code point. Each code point is tried with two rooms, 200 and `before / 2 + cp % 4`. If `columns` differs for U+3042, the message is just `3042`, which leaves open whether the room was the ample one or the tight one. With the room added, the same failure reads `3042 room 200`, in the same form as the check on `end`.

The random rounds are worse. All four checks print only `round`, so a failure in round 57 says `57`. `line`, `from` and `room` come from a running generator, so recovering them means replaying the earlier rounds with extra printing. I want the message to carry the arguments themselves, for example `round 57 from 1 room 40 line` followed by the quoted bytes. `from` has to be the value after the reset to 0, because that is the one passed to the call, so the description is built after that reset.

The lines deliberately hold broken UTF-8, so streaming `line` raw would garble the output. GoogleTest's `PrintToString` escapes bytes outside printable ASCII, so a line starting with `a` and a hiragana character shows as `a\xE3\x81\x82`, which can be pasted into a small case. It needs the leading `::`, since an unqualified `testing` in this namespace finds the project's own `quillo::testing`. A `SCOPED_TRACE` would also work, but it formats its text on every round. A lambda called in the assertion's stream runs only on failure, so passing rounds do not pay for the formatting.

The last check measures the part of the line between `from` and `one.end`, and on failure GoogleTest prints only the two column counts. I add `one.end` there, so the measured part is known as well. The conditions and the sequence of random draws stay as they are, so the test accepts and rejects exactly what it does today. No further test is needed, because only the failure text differs.

@@ -45,8 +45,8 @@
     for (std::size_t room : {std::size_t{200}, before / 2 + cp % 4}) {
       SimpleStretch one = simpleStretch(line, 0, room, false), wide = simpleStretch(line, 0, room, true);
       ASSERT_EQ(wide.end, one.end) << std::hex << +cp << " room " << std::dec << room;
-      ASSERT_EQ(wide.columns, one.columns) << std::hex << +cp;
-      ASSERT_EQ(wide.full, one.full) << std::hex << +cp;
+      ASSERT_EQ(wide.columns, one.columns) << std::hex << +cp << " room " << std::dec << room;
+      ASSERT_EQ(wide.full, one.full) << std::hex << +cp << " room " << std::dec << room;
     }
   }
   // Broken sequences: lead bytes alone or cut short, stray continuation
@@ -77,10 +77,17 @@
     std::size_t from = rng() % 8, room = rng() % 90;
     if (from > line.size()) from = 0;
     SimpleStretch one = simpleStretch(line, from, room, false), wide = simpleStretch(line, from, room, true);
-    ASSERT_EQ(wide.end, one.end) << round;
-    ASSERT_EQ(wide.columns, one.columns) << round;
-    ASSERT_EQ(wide.full, one.full) << round;
-    ASSERT_EQ(simpleColumns(std::string_view(line).substr(from, one.end - from)), one.columns) << round;
+    // What the round asked, the line's bytes escaped, so that a failure can
+    // be tried again alone.
+    auto given = [&] {
+      return "round " + std::to_string(round) + " from " + std::to_string(from) + " room " +
+             std::to_string(room) + " line " + ::testing::PrintToString(line);
+    };
+    ASSERT_EQ(wide.end, one.end) << given();
+    ASSERT_EQ(wide.columns, one.columns) << given();
+    ASSERT_EQ(wide.full, one.full) << given();
+    ASSERT_EQ(simpleColumns(std::string_view(line).substr(from, one.end - from)), one.columns)
+        << given() << " end " << one.end;
   }
 }
 
